The 2D data holders can unpack in a way that reports failure through tryUnpack instead of ending the program, but the tests only exercise the fatal form. The byte counts that the registry keeps for shared data, which limit what unpacking may read, are not checked directly either. Please cover both: unpacking after a load that did not ask for it, a missing block in each kind, adopted data of known, unknown or too short size, and an animation that is held but not yet unpacked. Callers relying on the quiet form need its result to be trustworthy.

The holders offer two ways to unpack. One stops the program with a message when the block is missing, and the other, tryUnpack, is declared in the header as the same unpack without the fatal stop. The tests pin the first one well: the table of cases around wrong.bin runs each kind in a child process and expects exit code 1. No test calls tryUnpack, so a version that returned true on failure, or that stopped the program after all, would pass unnoticed.

The second gap is the byte count. The registry stores a pointer and a reference count, and it also answers byteCount for registered data. An adopter that calls plain set() depends on that answer, because it has no other way to learn how many bytes it may read. The existing check on claims.bytes() shows that a claim of 1 GiB is cut to the loaded size, but it does not ask the registry what it holds afterwards.

These two gaps belong together. tryUnpack can only fail cleanly if the span it works on is right, and that span comes from the count the caller gives or the registry records. If the count were lost, good data would be reported as broken. If it were too large, unpacking could read past the buffer.

I start with the registry alone, because it needs no files. I add a, b and c, give a the count 40 and c the count 60, and add a once more. The lookup for a must still give 40. Then I remove b, so c moves down to position 1, and byteCount(&c) must still be 60. This is the interesting step: if the sizes were kept beside the pairs and not moved with them, only this case would show it.

The removal of a is checked in two steps. After the first removal one reference remains, so the count stays 40. After the second one a is no longer registered, and the header says that unknown data answers 0. I do not check what setByteCount does for a pointer that was never added, because the header does not say, and a test should not invent a rule there.

For the holders, the same two questions apply to every kind: does a good file unpack after a load that did not ask for it, and does a file without the right block report false? Six copies of the same statements would be hard to keep in step, so I prefer two small templates over the holder type and one table that names the good file for each kind. Ncbr is in the table although it derives from Ncgr and adds nothing, since the fatal table has it as well.

The failing file is the one the fatal test already builds: signature XXXX with a single block NONE of 8 bytes. Both tests should fail for the same reason, so I move its construction into a function that both call. The fatal test keeps its file name and all of its cases, so its meaning does not change.

With that file, loadFile("wrong.bin", false) returns true, because the file exists and has bytes. Under the fatal form, the next step ends the process with the message of the kind. Under tryUnpack the result must be false, both views must stay null, and the data must still be held with one reference. The following release must return true, which shows that a failed unpack does not cost the holder its ownership.

The screen holder needs a check of its own. A file with only a cell bank leaves view() null and fills the second view, and the existing test confirms that the fatal unpack accepts it. So a null first view is not a failure for Nscr, and tryUnpack must return true there. The generic template checks view(), so it uses the file with a screen block, and the case with only a bank goes beside the existing assertions.

Adoption gives three size cases. A buffer adopted with plain set() and never sized has a byte count of 0, so even good cell data must give false. A buffer whose first adopter calls setSized with the real size must let a later plain adopter unpack it and find 2 cells. And a claim of kBlockFileHeaderSize, 16 bytes, covers the file header but no block, so it must also be reported. I use separate buffers for the three cases, so that no recorded size leaks from one into another.

For the large claim I add checks right where it is made. With the claim of 1u << 30, the registry must still answer owner.size(), and claims.tryUnpack() must succeed and give cell 1 with its two quads. That shows the cut size is large enough to be useful as well as safe. The pair count checked after it is not affected, because unpacking takes no reference.

The animation holder has state beyond the view, so I give it its own test. When the file is loaded without unpacking, Play(0) must return null, and a tick must leave the controller's time at 0 and its sequence null. After tryUnpack succeeds, start binds sequence 0, and Play(1) binds cell 1 through the cell bank. This is the order in which a caller would use a deferred load, so a mistake in what counts as having an animation shows up here.

For character data, the existing death test adopts a palette and expects a stop. I place the quiet version of the same input before it: set(wrong, false) followed by tryUnpack gives false and an empty character span, although the byte count equals the palette's size. The holder lives in an inner block, so its reference is given back before the fatal checks run. In the archive test, the holder named later already shows a null view, and I let it go on to unpack, with a bank distinct from the one in cells because each load has its own buffer.

I keep to what the header promises and leave some questions alone. For instance, I do not assert what tryUnpack returns for an empty holder of every kind, since the header settles that only for character data. None of the existing checks is weakened, and no program code has to change. The description at the top of the tests should mention the quiet unpack and the byte counts, because it tells a reader what the later tests are about.

@@ -3,7 +3,9 @@
  * loads a buffer from a file or archive and owns it, or adopts a pointer another holder has; both
  * paths go through one global registry that counts references per pointer. Release lowers that
  * count, and its result tells whether the buffer was freed. The later tests look at what unpacking
- * yields for each kind of data, and at how an animation picks sequences and frames from its bank.
+ * yields for each kind of data, at the unpacking that reports failure instead of stopping the
+ * program, and at how an animation picks sequences and frames from its bank. Unpacking reads no
+ * more bytes than the registry or the caller gives for the data, so those counts are checked too.
  * Fatal errors are checked as program exits with code 1 and a message.
  */
 #include "system/ds/sys2d/ds_sys2d_ncd.h"
@@ -29,6 +31,38 @@
 
 using NcdTest = Sys2dTest;
 using NcdDeathTest = Sys2dTest;
+
+// A block file with a signature and a block that none of the kinds looks for, so loading it
+// succeeds and unpacking it is what fails.
+Bytes UnknownBlockFile() { return gfx2dtool::WriteBlockFile("XXXX", {{"NONE", Bytes(8)}}); }
+
+// Loads a good file without unpacking it and unpacks it in a second step.
+template <typename Holder>
+void ExpectUnpacksLater(const char* path)
+{
+    Holder h;
+    ASSERT_TRUE(h.loadFile(path, false));
+    EXPECT_EQ(h.view(), nullptr) << "loading alone makes no view";
+    EXPECT_TRUE(h.tryUnpack());
+    EXPECT_NE(h.view(), nullptr);
+    EXPECT_TRUE(h.release());
+    EXPECT_EQ(h.view(), nullptr);
+}
+
+// Loads a file without the block of this kind: the failure is only reported, and the holder
+// still owns the data afterwards.
+template <typename Holder>
+void ExpectReportsFailure(const char* path)
+{
+    Holder h;
+    ASSERT_TRUE(h.loadFile(path, false));
+    EXPECT_FALSE(h.tryUnpack());
+    EXPECT_EQ(h.view(), nullptr);
+    EXPECT_EQ(h.view2(), nullptr);
+    ASSERT_NE(h.data(), nullptr);
+    EXPECT_EQ(reg::refCount(h.data()), 1u);
+    EXPECT_TRUE(h.release());
+}
 
 TEST_F(NcdTest, RegistryCountsReferencesAndKeepsArrivalOrder)
 {
@@ -56,6 +90,28 @@
     EXPECT_TRUE(reg::remove(&c));
     EXPECT_EQ(reg::count(), 0u);
     EXPECT_FALSE(reg::remove(&c)) << "an empty table has nothing to remove";
+}
+
+TEST_F(NcdTest, RegistryKeepsTheByteCountWithItsPair)
+{
+    int a = 0, b = 0, c = 0;
+    for (int* p : {&a, &b, &c}) ASSERT_TRUE(reg::add(p));
+    EXPECT_EQ(reg::byteCount(&a), 0u) << "nobody has given a size yet";
+    reg::setByteCount(&a, 40);
+    reg::setByteCount(&c, 60);
+    EXPECT_TRUE(reg::add(&a));
+    EXPECT_EQ(reg::byteCount(&a), 40u) << "a further reference keeps the size";
+
+    // c moves down into the place of b and must bring its own size along.
+    EXPECT_TRUE(reg::remove(&b));
+    EXPECT_EQ(reg::dataAt(1), &c);
+    EXPECT_EQ(reg::byteCount(&c), 60u);
+
+    EXPECT_TRUE(reg::remove(&a));  // 2 -> 1: the size stays with the pair
+    EXPECT_EQ(reg::byteCount(&a), 40u);
+    EXPECT_TRUE(reg::remove(&a));
+    EXPECT_EQ(reg::byteCount(&a), 0u) << "the size goes with the last reference";
+    EXPECT_TRUE(reg::remove(&c));
 }
 
 TEST_F(NcdDeathTest, The128thDistinctDataStopsTheProgram)
@@ -198,6 +254,11 @@
     sys2d::Ncer later;
     ASSERT_TRUE(later.load(&mass, 0, false, false));
     EXPECT_EQ(later.view(), nullptr) << "not unpacked when not asked";
+    // The data is held all the same, so it can still be unpacked now.
+    EXPECT_TRUE(later.tryUnpack());
+    ASSERT_NE(later.bank(), nullptr);
+    EXPECT_EQ(later.bank()->cellCount, 2u);
+    EXPECT_NE(later.bank(), cells.bank()) << "each load is decoded by itself";
     // Entry 0 was loaded twice, each time into a buffer of its own, so there are three pairs. Each
     // holder is the sole reference to its buffer, and each release below frees.
     EXPECT_EQ(reg::count(), 3u);
@@ -228,6 +289,10 @@
     // buffer.
     claims.setSized(owner.data(), 1u << 30, false);
     EXPECT_EQ(claims.bytes().size, owner.size()) << "a larger claim is cut to the loaded size";
+    EXPECT_EQ(reg::byteCount(owner.data()), owner.size()) << "the claim does not raise the record";
+    EXPECT_TRUE(claims.tryUnpack());
+    ASSERT_NE(claims.cell(1), nullptr);
+    EXPECT_EQ(claims.cell(1)->quadCount, 2u);
     // Adopting null succeeds as a call but leaves nothing to give back, so the release that
     // follows returns false.
     EXPECT_TRUE(empty.set(nullptr, false));
@@ -237,6 +302,37 @@
     EXPECT_TRUE(owner.release());
 }
 
+TEST_F(NcdTest, AdoptersReadOnlyTheBytesThatAreKnown)
+{
+    // Buffers that no holder loaded, so the registry learns a size only from setSized.
+    Bytes unsized = Ncer(kCells);
+    Bytes sized = Ncer(kCells);
+    Bytes cut = Ncer(kCells);
+    const u32 size = static_cast<u32>(sized.size());
+
+    sys2d::Ncer blind;
+    EXPECT_TRUE(blind.set(unsized.data(), false));
+    EXPECT_EQ(reg::byteCount(unsized.data()), 0u);
+    EXPECT_EQ(blind.bytes().size, 0u);
+    EXPECT_FALSE(blind.tryUnpack()) << "good cells, but of unknown size";
+
+    sys2d::Ncer first, second;
+    first.setSized(sized.data(), size, false);
+    EXPECT_EQ(reg::byteCount(sized.data()), size);
+    EXPECT_TRUE(second.set(sized.data(), false));
+    EXPECT_EQ(second.bytes().size, size) << "taken from the registry";
+    EXPECT_TRUE(second.tryUnpack());
+    ASSERT_NE(second.bank(), nullptr);
+    EXPECT_EQ(second.bank()->cellCount, 2u);
+    EXPECT_EQ(first.view(), nullptr) << "each holder unpacks for itself";
+
+    // The file header alone: the blocks behind it are in memory but outside the given size.
+    sys2d::Ncer headOnly;
+    headOnly.setSized(cut.data(), kBlockFileHeaderSize, false);
+    EXPECT_FALSE(headOnly.tryUnpack());
+    EXPECT_EQ(headOnly.bank(), nullptr);
+}
+
 TEST_F(NcdTest, UpperCaseExtensionsFindLowerCaseFiles)
 {
     put("face.ncer", Ncer(kCells));
@@ -248,10 +344,7 @@
 
 TEST_F(NcdDeathTest, EachKindStopsWithItsMessageWhenItsBlockIsMissing)
 {
-    // A block file with a signature and a block that none of the kinds looks for, so the load
-    // itself succeeds and the unpacking is what fails.
-    Bytes wrong = gfx2dtool::WriteBlockFile("XXXX", {{"NONE", Bytes(8)}});
-    put("wrong.bin", wrong);
+    put("wrong.bin", UnknownBlockFile());
     struct Case {
         const char* message;
         // The load is deferred in a callable so that it runs, and exits, inside EXPECT_EXIT's
@@ -278,6 +371,32 @@
     for (const Case& c : cases) EXPECT_EXIT(c.load(), testing::ExitedWithCode(1), c.message);
 }
 
+TEST_F(NcdTest, EachKindUnpacksLaterOrReportsItsMissingBlock)
+{
+    put("wrong.bin", UnknownBlockFile());
+    struct Case {
+        const char* path;
+        Bytes file;
+        void (*unpacksLater)(const char* path);
+        void (*reportsFailure)(const char* path);
+    };
+    const Case cases[] = {
+        {"good.NCGR", NcgrBlock(1, 0x1234), ExpectUnpacksLater<sys2d::Ncgr>, ExpectReportsFailure<sys2d::Ncgr>},
+        {"good.NCBR", NcgrBlock(1, 0x1234), ExpectUnpacksLater<sys2d::Ncbr>, ExpectReportsFailure<sys2d::Ncbr>},
+        {"good.NCLR", Nclr(Bytes(32, 1)), ExpectUnpacksLater<sys2d::Nclr>, ExpectReportsFailure<sys2d::Nclr>},
+        {"good.NSCR", NscrWithScreen(Bytes(20, 7)), ExpectUnpacksLater<sys2d::Nscr>, ExpectReportsFailure<sys2d::Nscr>},
+        {"good.NCER", Ncer(kCells), ExpectUnpacksLater<sys2d::Ncer>, ExpectReportsFailure<sys2d::Ncer>},
+        {"good.NANR", Nanr({TwoFrames(0, 1, 2)}), ExpectUnpacksLater<sys2d::Nanr>, ExpectReportsFailure<sys2d::Nanr>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        put(c.path, c.file);
+        c.unpacksLater(c.path);
+        c.reportsFailure("wrong.bin");
+        EXPECT_EQ(reg::count(), 0u);
+    }
+}
+
 TEST_F(NcdTest, ScreenWithoutScrnBlockKeepsItsCellBankInTheSecondView)
 {
     put("cells.NSCR", NscrWithCells(kCells));
@@ -294,6 +413,14 @@
     EXPECT_NE(b.view(), nullptr);
     EXPECT_EQ(b.view2(), nullptr);
     EXPECT_EQ(b.screen().size, 20u);
+
+    // The null first view is no failure here, so the unpacking must report success.
+    sys2d::Nscr deferred;
+    ASSERT_TRUE(deferred.loadFile("cells.NSCR", false));
+    EXPECT_EQ(deferred.cellBank(), nullptr);
+    EXPECT_TRUE(deferred.tryUnpack()) << "a cell bank alone is enough";
+    EXPECT_EQ(deferred.view(), nullptr);
+    EXPECT_NE(deferred.cellBank(), nullptr);
 }
 
 TEST_F(NcdTest, CharacterWordsComeFromTheBlockOrFromThePngItself)
@@ -366,6 +493,26 @@
     EXPECT_EQ(anim.controller.time, 0) << "ticks advance by speed";
 }
 
+TEST_F(NcdTest, AnimationPlaysOnlyOnceItIsUnpacked)
+{
+    put("a.NANR", Nanr({TwoFrames(0, 1, 2), TwoFrames(1, 0, 3)}));
+    put("cells.NCER", Ncer(kCells));
+    sys2d::Ncer cells;
+    ASSERT_TRUE(cells.loadFile("cells.NCER", true));
+    sys2d::Nanr anim;
+    ASSERT_TRUE(anim.loadFile("a.NANR", false));
+    EXPECT_EQ(anim.Play(0), nullptr) << "the file is held, but there is no bank yet";
+    anim.tick();
+    EXPECT_EQ(anim.controller.time, 0);
+    EXPECT_EQ(anim.controller.sequence, nullptr);
+
+    ASSERT_TRUE(anim.tryUnpack());
+    anim.start(cells.bank());
+    EXPECT_EQ(anim.controller.sequence, &anim.bank()->sequences[0]);
+    EXPECT_EQ(anim.Play(1), &anim.controller);
+    EXPECT_EQ(anim.controller.cell, cells.cell(1));
+}
+
 // Character data adopted from another holder is unpacked at once; nothing to adopt stops.
 TEST_F(NcdTest, AdoptedCharacterDataIsUnpackedAtOnce)
 {
@@ -390,6 +537,14 @@
     // Registered, so its size is known: the stop is caused by the kind of data and not by a
     // missing size.
     void* wrong = Registered(palette);
+    {
+        // The same data without the stop: all of its bytes are readable, none are characters.
+        sys2d::Ncgr quiet;
+        EXPECT_TRUE(quiet.set(wrong, false));
+        EXPECT_EQ(quiet.bytes().size, palette.size());
+        EXPECT_FALSE(quiet.tryUnpack());
+        EXPECT_EQ(quiet.character().size, 0u);
+    }
     EXPECT_EXIT(
         {
             sys2d::Ncgr h;
